When the attribute screen's slots have reserved all the goods the player could carry, the backpack opens empty, just as if the player owned nothing. Opening it in that state should also show a brief floating tip that the goods are already in the slots, so players don't think they were lost.

SetList stores the kind, sets the title and ends with RePack. For the backpack, the list offers only the units the attribute screen has not reserved, and the "NullIteam" node shows when the list is empty. That node gives no reason, so a player whose goods all sit in slots gets the same screen as a player with no goods at all.

The information needed is already at hand. After RePack, PackList holds the ids of the goods listed, so an empty PackList means nothing is on offer. Asking the goods system for the same kind again, and looking for an item whose getNum() is above 0, tells whether the account still owns something. I compare getNum() myself, so the answer does not depend on how GetTypeInGameGoodsList defines a held item. Changing the text of "NullIteam" is the other option, but that relies on how its template is built and needs the old text put back later. BaseUIMgr::showTips already provides floating messages, and 1 second is the duration the game's tips use.

The tip belongs in SetList and not in RePack. UseItemUI calls RePack directly to refresh the chooser, and a message on each refresh would be noise. The strengthen list ignores reservations, so the condition is limited to BackPackKind. Without a BaseUIMgr there is nowhere to show a tip, and the list is filled as before.

Take one goods with 3 units owned and all 3 reserved. Today SetList(BackPackKind) leaves PackList empty and says nothing more; with the change getNum() is 3, so the tip appears. With 2 of the 3 units reserved, PackList has one id and no tip appears. With nothing owned, PackList is empty but no count is above 0, so the player sees just the empty list. A test should pin down these three cases, and also that a direct RePack call on a fully reserved backpack shows no tip.

@@ -29,6 +29,15 @@
 SetAttributeUI* openAttributeScreen() {
   BaseUIMgr* ui = BaseUIMgr::Ins();
   return ui ? dynamic_cast<SetAttributeUI*>(ui->getDicWindow(UINames::SetAttribute_UI)) : nullptr;
+}
+
+// The tip of a backpack that opens empty although the account holds goods for it.
+constexpr std::string_view AllReservedTip = "可携带的物品已全部放入栏位";
+
+// Whether the account holds goods of the kind, reserved by the attribute screen or not.
+bool ownsGoodsOfKind(int32_t kind) {
+  const std::vector<Goods*> goods = GlobalData::Ins().GetGoodsSys().GetTypeInGameGoodsList(kind);
+  return std::any_of(goods.begin(), goods.end(), [](const Goods* g) { return g->getNum() > 0; });
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
   myType = Type;
   if (engine::Text* title = mTitle.get()) title->setText(Type == BackPackKind ? "背包" : "强化");
   RePack();
+  // An empty backpack looks the same whether nothing is owned or all of it sits in the slots, so
+  // the second case is told to the player. Here and not in RePack, so that a refill of the open
+  // list stays silent.
+  if (Type == BackPackKind && PackList.empty() && ownsGoodsOfKind(Type)) {
+    if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->showTips(AllReservedTip, 1);
+  }
 }
 
 int32_t ChooseGoodsUI::ShownCount(int32_t kind, const Goods& goods) {
